The cube lookup's answer depends on the order in which formulae are evaluated, because the last selected first ingredient decides. The tests that run over all selections do not check which text comes back when several first ingredients are selected together. A mistaken order for two of them, such as the two quivers of bolts and the two quivers of arrows, could therefore pass unnoticed. Please have the tests verify the exact answer for every possible selection against expectations written by hand, and show both the actual and the expected answer on failure. The expected partners should not be kept in a separate list.

The lookup is a sequence of overwrites. The header says that the last row that fires decides, and `kCubeFormulaTable` is laid out in order of evaluation. The order of that table is therefore behaviour that a player can see, just as the result texts are. If two neighbouring rows with different first ingredients trade places, each formula still works alone, and only selections that contain both first ingredients get a different answer.

The present tests approach this from two sides. The listed selections contain a few combinations, such as no-partner bolts after a complete full rejuvenation. The sweep named `GivesATextExactlyWhenAFirstIngredientIsSelected` covers every mask, but as its name says, it asks whether there is a text and not which text it is. A wrong but non-empty answer satisfies it.

The two quiver formulae make a good example. With `TwoQuiversOfBolts` and `TwoQuiversOfArrows` both selected, row 7 gives "One Quiver of Arrows", and then row 8 overwrites that with "One Quiver of Bolts". If rows 7 and 8 were swapped, the same selection would give "One Quiver of Arrows". Both answers are texts, so a property about the presence of a text cannot tell them apart.

I could pin the order with listed rows alone, one for each neighbouring pair in the table. That would be readable, but it only samples the selections. It would say little about three or more first ingredients together, or about a stray partner combined with an unusual pair. The file already has `FirstCounterexample`, which visits every mask, so an exact expectation for each mask is within easy reach.

An exact expectation needs a second source of truth. Reading `kCubeFormulaTable` from the test would be the shortest way, but then a wrong order or a wrong text in that table would be wrong on both sides and the comparison would still succeed. I therefore write the formulae out by hand in the test as `kExpectedFormulas`, using the text constants that the listed selections already use.

The shape of that table can be simpler than the shape of the production table. Each first ingredient gets one row, which holds an optional partner, a result, and an optional result for when the gem is selected too. The health potions, which take two rows with a fallback flag in the production table, become one row here: `ThreeManaPotions`, `kRejuvenation` and `kFullRejuvenation`. Because the structure differs, a mistake in how the fallback flag is used is less likely to be copied into the test.

The row order matters, and one spot invites an error. The enumeration places `ThreeGemsOfOneType` before `SixGems`, while the evaluation takes the six gems first. Someone who later tidies the test table into enumeration order would break it, so a comment at that row states the difference.

`ExpectedAnswer` then walks the rows from top to bottom and lets each selected first ingredient overwrite the answer so far. It starts from an empty `Answer`, so a selection with no first ingredient gives no text, which is distinct from `kNothing`. A selected first ingredient whose partner is missing sets `kNothing`, and this also replaces a complete answer from a row above it.

The order of the checks inside a row needs care for the health potions. The missing partner has to be tested before the gem. With health potions and a gem but no mana potions, the function sees that `ThreeManaPotions` is absent and gives "Nothing", which agrees with the fallback of row 3 while row 4 stays incomplete. If the gem were tested first, the same selection would wrongly be expected to give the full rejuvenation potion. For every other row `resultWithGem` is empty, so the gem has no influence.

A second example shows the effect of an incomplete formula. With `Axe`, `TwoDaggers` and `ThreePerfectGems` selected, the axe row gives "Throwing Axe", and then the perfect gems row finds no `MagicItem` and replaces that with "Nothing". The sweep through all masks now requires exactly this text, where a mere check for a text would also accept "Throwing Axe".

I still want some of these cases among the listed selections, because a named row is easier to read than a mask. I choose three: arrows after bolts, complete gas potions after complete perfect gems, and incomplete perfect gems after a complete axe. Their answers are "One Quiver of Bolts", "One Antidote Potion" and "Nothing". They also act as a check on the hand-written model, because their expectations do not pass through `ExpectedAnswer`.

The failure message should make the cause obvious. The new sweep prints the ingredients, the answer that the lookup gave and the answer that was expected. If the two quiver rows were swapped, the smallest failing mask would be 96, which is bits 5 and 6, and the message would read {5 6} gives "One Quiver of Arrows" instead of "One Quiver of Bolts". As in the neighbouring sweep, the optional is dereferenced only in operands streamed into `EXPECT_FALSE`, which are evaluated only on failure.

`MatchTheAdmittedPartnersTable` holds its own local table of first ingredients, second-group partners and a flag for the gem. All of that is contained in `kExpectedFormulas`: the partner is the same field, and the gem is admitted exactly where `resultWithGem` has a value. Keeping both would mean maintaining the same twelve facts twice, so the test reads the shared rows. It still compares the full set for every ingredient and still expects an empty set for an ingredient without a row, so no check becomes weaker. The order of the rows has no effect there, since each row is matched by `first`.

I leave the existing sweep for the presence of a text in place, even though the exact comparison is stronger. It does not rely on the hand-written results, so it would help to show whether the lookup or the expectation is at fault. The cost is one more pass over the 2^20 selections with a loop of twelve rows in each, which should be small. No new include is needed, since `std::to_array` comes from `<array>`, which the header includes and uses in the same way.

@@ -3,7 +3,8 @@
  * partners each first ingredient admits. Listed selections with known answers come first. After
  * them a selection is also held as a bit mask, so that FirstCounterexample can count through all
  * 2^20 of them and test a property on each. A mask that fails is returned to the test, which
- * prints its ingredients and the answer it gave.
+ * prints its ingredients and the answer it gave. One of these properties is that the answer agrees
+ * with kExpectedFormulas, where the formulae are written out by hand in the order of evaluation.
  */
 #include "cube/CubeFormulas.h"
 
@@ -74,6 +75,34 @@
     return shown;
 }
 
+// What one first ingredient's formulae need and give. The rows below are written by hand and not
+// taken from kCubeFormulaTable, so that a mistake there shows up as a disagreement.
+struct ExpectedFormula {
+    I first;
+    // Without this partner the answer is kNothing; std::nullopt means that none is needed.
+    std::optional<I> partner;
+    std::string_view result;
+    // Given instead of `result` when the gem is selected too; std::nullopt admits no gem.
+    Answer resultWithGem;
+};
+
+// In order of evaluation: of the selected first ingredients, the one in the lowest row decides.
+constexpr auto kExpectedFormulas = std::to_array<ExpectedFormula>({
+    {I::ThreeRings, std::nullopt, kAmulet, std::nullopt},
+    {I::ThreeAmulets, std::nullopt, kRing, std::nullopt},
+    {I::ThreeHealthPotions, I::ThreeManaPotions, kRejuvenation, kFullRejuvenation},
+    // The enumeration has the next two the other way round.
+    {I::SixGems, I::Sword, kSocketedSword, std::nullopt},
+    {I::ThreeGemsOfOneType, std::nullopt, kHigherGem, std::nullopt},
+    {I::TwoQuiversOfBolts, std::nullopt, kQuiverOfArrows, std::nullopt},
+    {I::TwoQuiversOfArrows, std::nullopt, kQuiverOfBolts, std::nullopt},
+    {I::Spear, I::QuiverOfArrows, kJavelins, std::nullopt},
+    {I::Axe, I::TwoDaggers, kThrowingAxe, std::nullopt},
+    {I::ThreePerfectGems, I::MagicItem, kMagicItem, std::nullopt},
+    {I::GasPotions, I::HealingPotion, kAntidote, std::nullopt},
+    {I::WirtsLeg, I::TownPortalTome, kCowLevel, std::nullopt},
+});
+
 // What formulae are built on, as the formulae's description lists them; the rest are partners.
 const std::set<I> kFirstIngredients{
     I::ThreeRings, I::ThreeAmulets,      I::ThreeHealthPotions, I::ThreeGemsOfOneType,
@@ -179,6 +208,13 @@
         {"no-partner bolts after a complete full rejuvenation",
          {I::ThreeHealthPotions, I::ThreeManaPotions, I::Gem, I::TwoQuiversOfBolts},
          kQuiverOfArrows},
+        {"arrows after bolts", {I::TwoQuiversOfBolts, I::TwoQuiversOfArrows}, kQuiverOfBolts},
+        {"complete gas potions after complete perfect gems",
+         {I::ThreePerfectGems, I::MagicItem, I::GasPotions, I::HealingPotion},
+         kAntidote},
+        {"incomplete perfect gems after a complete axe",
+         {I::Axe, I::TwoDaggers, I::ThreePerfectGems},
+         kNothing},
         {"no-partner rings before an incomplete health",
          {I::ThreeRings, I::ThreeHealthPotions},
          kNothing},
@@ -242,6 +278,26 @@
     return "{" + names + "}";
 }
 
+// The answer according to kExpectedFormulas. Each selected first ingredient overwrites the answer
+// of the rows above it, even if its own formula is incomplete.
+Answer ExpectedAnswer(Mask mask) {
+    Answer answer;
+    for (const ExpectedFormula& formula : kExpectedFormulas) {
+        if (!Has(mask, formula.first)) {
+            continue;
+        }
+        // The partner is checked before the gem, because the gem alone completes nothing.
+        if (formula.partner && !Has(mask, *formula.partner)) {
+            answer = kNothing;
+        } else if (formula.resultWithGem && Has(mask, I::Gem)) {
+            answer = formula.resultWithGem;
+        } else {
+            answer = formula.result;
+        }
+    }
+    return answer;
+}
+
 // The first selection for which `holds` fails, if any.
 template <typename Property> std::optional<Mask> FirstCounterexample(Property holds) {
     // Counting upwards makes the reported counterexample the smallest failing mask, and the same
@@ -252,6 +308,18 @@
         }
     }
     return std::nullopt;
+}
+
+// Every combination of first ingredients occurs among the masks, so two formulae evaluated in the
+// wrong order are noticed even if no listed selection contains both.
+TEST(CubeLookupOverEverySelection, GivesTheAnswerOfTheFirstIngredientEvaluatedLast) {
+    const std::optional<Mask> failing =
+        FirstCounterexample([](Mask mask, const CubeSelection& selection) {
+            return LookupCubeResult(selection) == ExpectedAnswer(mask);
+        });
+    EXPECT_FALSE(failing) << Describe(*failing) << " gives "
+                          << Shown(LookupCubeResult(SelectionOf(*failing))) << " instead of "
+                          << Shown(ExpectedAnswer(*failing));
 }
 
 TEST(CubeLookupOverEverySelection, GivesATextExactlyWhenAFirstIngredientIsSelected) {
@@ -304,39 +372,20 @@
                           << Shown(LookupCubeResult(SelectionOf(kept(*failing))));
 }
 
-// The expected partners are written out here by hand. The gem has a column of its own because it
-// can be admitted together with a partner from the second group, as the health potions do.
+// The expected partners are those of kExpectedFormulas. A row with a result for the gem admits the
+// gem together with its other partner, as the health potions do.
 TEST(CubeAdmittedPartners, MatchTheAdmittedPartnersTable) {
-    struct Expected {
-        I first;
-        std::optional<I> secondGroup;
-        bool admitsGem;
-    };
-    const Expected table[] = {
-        {I::ThreeRings, std::nullopt, false},
-        {I::ThreeAmulets, std::nullopt, false},
-        {I::ThreeHealthPotions, I::ThreeManaPotions, true},
-        {I::ThreeGemsOfOneType, std::nullopt, false},
-        {I::SixGems, I::Sword, false},
-        {I::TwoQuiversOfBolts, std::nullopt, false},
-        {I::TwoQuiversOfArrows, std::nullopt, false},
-        {I::Spear, I::QuiverOfArrows, false},
-        {I::Axe, I::TwoDaggers, false},
-        {I::ThreePerfectGems, I::MagicItem, false},
-        {I::GasPotions, I::HealingPotion, false},
-        {I::WirtsLeg, I::TownPortalTome, false},
-    };
     for (I ingredient : AllIngredients()) {
         SCOPED_TRACE(static_cast<int>(ingredient));
         // Stays empty for an ingredient that has no row, so the test also demands that partners
         // admit nothing.
         IngredientSet expected;
-        for (const Expected& row : table) {
-            if (row.first == ingredient) {
-                if (row.secondGroup) {
-                    expected.Insert(*row.secondGroup);
+        for (const ExpectedFormula& formula : kExpectedFormulas) {
+            if (formula.first == ingredient) {
+                if (formula.partner) {
+                    expected.Insert(*formula.partner);
                 }
-                if (row.admitsGem) {
+                if (formula.resultWithGem) {
                     expected.Insert(I::Gem);
                 }
             }
